The ham dial's tests check that a crossing mark stands on a drawn line of each of its two dates, and count the marks per pair of dates, but they never ask which hour those lines belong to. A mark joining the line of one hour to the line of another passes, and so does a dial that marks one hour twice and leaves out another. The dial is read by the hour, so that error matters most. Please make the tests tie each crossing mark to one hour on both dates, in the drawing, in the dial's own list of marks and for the hour line ends it computes.

The loop over the drawn marks takes the two date points beside the mark's pen, `m.farbe - 1` and `m.farbe + 1`, and measures for each one how far the mark is from the nearest drawn line. `naechste` is the minimum over every line in `linien` for that date point, and `EXPECT_LT(naechste, 2.5)` accepts whichever line wins. The two passes of the inner loop are independent, so nothing asks whether the winning line on one date and the winning line on the other belong to the same hour.

That gap can be shown with numbers. At latitude 52 the reference sun on date point 7, the summer solstice, stands at about 45.5 degrees three hours from noon and at about 36.6 degrees four hours from noon. On date point 5 the same hours give about 35.7 and 27.3 degrees. Suppose the dial puts a mark where the hour 3 line of point 5 meets the hour 4 line of point 7. It lies on a drawn line of each date, so `naechste` is close to zero both times and the present check passes, although no single hour is read there.

The count on the very large page has a related weakness. For each pen it computes `sicher` and `moeglich`, the fewest and the most hours whose lines can cross, and requires `n` to lie between them. This is a pure number. At latitude 52 the pair 5 and 7 has both suns well up at hours 2 to 6, and at hour 7 the sun on point 5 is almost exactly on the horizon, so `sicher` is 5 and `moeglich` is 6. A dial that draws hour 6 twice and omits hour 5 still yields a count in that range.

What I need is a predicate that takes a position, a date point and an hour, and says whether the position is on that date point's line of that hour. The slope follows from the file's own sun: `referenzHoehe` with `deklination(i, breite)` gives the altitude h, and the line falls to the right by h because y runs down. A point dx to the right and dy below the date point is therefore on the line when dy cos h equals dx sin h. The difference of the two is its perpendicular distance from the line.

I prefer this perpendicular distance to comparing `atan(dy / dx)` with the altitude. The quotient is undefined when a mark coincides with its date point, and it changes sign when a steep line is off by one unit in x. The perpendicular form has neither problem, and it treats marks to the left of the date point the same as those to the right, so I need no minimum length below which marks go unchecked.

The allowance has two parts. A fixed 2.5 units covers the rounding of the mark and of `g.datum`, and it is the figure the neighbouring distance check already uses. A part proportional to the distance, the sine of half a degree, covers the difference between the two suns. The file's comment says that the dial takes 23.5 degrees where the reference takes 23.44. The dial's header describes its declinations as 23.5 times the cosine of steps of 30 degrees, so point 5 has 11.75 degrees there against about 11.47 here. An altitude never changes faster than the declination, so half a degree is enough.

With the mixed mark above, at 1000 units from both date points, the allowance is about 11.2 units. Tested for hour 3, the mark is off the line of point 7 by about 155 units. Tested for hour 4, it is off the line of point 5 by about 146 units. No other hour fits either, so the new check reports it. A correct hour 3 mark differs only by rounding and the small declination difference, which stays inside the allowance.

On each sheet I ask only that some hour from 2 to 7 fits both dates, and I do not try to work out a unique hour. At the smallest size a mark can be so near a date point that several hours are within 2.5 units, and insisting on exactly one would make a correct dial fail. The check is weaker for such marks, but it is never wrong about them.

On the very large page I can go the other way round. For every hour that surely has a crossing, some mark in the right pen must stand on both lines of that hour. This needs the geometry of that page, since its date points are elsewhere, so the same `SchinkenAuftrag` goes to both `zeichneSchinkenSU` and `schinkenGeometrie`. In the example with hour 5 missing, the doubled hour 6 mark lies at about 18.3 and 9.0 degrees where hour 5 needs 27.4 and 18.2, so hour 5 has no mark and the check fails. The count stays as well, because it still limits surplus marks.

The thresholds for a sure and a possible crossing currently sit inside that counting loop. A direct test of the dial's list of marks needs exactly the same decision, so I move it into a helper beside `deklination`, with the same comparisons: both altitudes above 0.5 and more than 0.5 apart for a sure crossing, both above -0.5 for a possible one. Keeping two copies of these limits would invite them to drift apart.

The drawing alone cannot show which hour the dial believes a mark has, but `schinkenMarken` says so in `j`. Its header promises 18 marks, hour by hour, over three date pairs and the hours 2 to 7. A separate test can hold it to that: each pair and hour once, the hours in order, `da` set where a crossing is sure and clear where it is impossible. Where `da` is set, the position must be on both lines of the mark's own `j`. I compare the smaller and the larger of `a` and `b`, because the order of the two says nothing about the crossing.

A clear example is latitude 66 at hour 2 on date point 1. The reference sun is about 2.3 degrees below the horizon there, so the crossing is not possible and `da` has to be false. Between the sure and the possible limits either answer is accepted, because there the two suns may honestly disagree.

`schinkenLinie` also names its hour, and its result is the end of a line on one date. I check all seven date points and the hours 0 to 8: when it returns true, the sun must not be clearly down, and the end must be on that date point's line of that hour. I do not assert that an end exists for a given hour, since the header lists several reasons for there being none, such as a line that runs upward from its date point.

The latitudes for the two direct tests come from both hemispheres and include values inside and outside the tropics, because `deklination` shifts the dates by half a year in the south and that shift should be exercised. I leave the equator itself out of this list. There the altitudes of points 3 and 5 are equal, and whether the dial treats their lines as exactly parallel probably depends on floating point rounding, which is not what these tests are about. Finally, the opening comment and the one above the large test should say that the joined lines share one hour.

@@ -1,6 +1,6 @@
 // The ham dial checked against the sun's direction vector: each hour line through a date
 // point rises at the sun's altitude at that hour on the date point's declination, and the
-// drawn crossings lie on both lines they join.
+// drawn crossings lie on both lines they join, which are the lines of one and the same hour.
 #include "HoehenuhrReferenz.h"
 
 #include "core/RecordingCanvas.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace umbrin;
 
@@ -82,6 +85,31 @@
     return std::asin(std::sin(23.44 * test::kGradRef) * std::sin(laenge)) / test::kGradRef;
 }
 
+// Whether (x, y) stands on the line of hour j through date point i, which falls to the right by
+// the sun's altitude (y runs down): its distance across that line. 2.5 units are left for
+// coordinates rounded to the canvas, half a degree for the dial's slightly different sun.
+bool aufStundenlinie(const SchinkenGeometrie& g, int i, double x, double y, double breite, int j)
+{
+    const double h = referenzHoehe(breite, deklination(i, breite), j) * test::kGradRef;
+    const double dx = x - g.datum[i].x;
+    const double dy = y - g.datum[i].y;
+    const double quer = std::fabs(dy * std::cos(h) - dx * std::sin(h));
+    return quer <= 2.5 + std::hypot(dx, dy) * std::sin(0.5 * test::kGradRef);
+}
+
+// Whether the lines of hour j through the date points a and b cross by the test's own sun:
+// sicher where both suns surely stand above the horizon and the lines are not parallel,
+// moeglich where both suns may be up (this sun takes 23.44 degrees, the dial 23.5).
+struct ReferenzKreuzung {
+    bool sicher, moeglich;
+};
+ReferenzKreuzung kreuzungNachReferenz(double breite, int a, int b, int j)
+{
+    const double ha = referenzHoehe(breite, deklination(a, breite), j);
+    const double hb = referenzHoehe(breite, deklination(b, breite), j);
+    return {std::min(ha, hb) > 0.5 && std::fabs(ha - hb) > 0.5, std::min(ha, hb) > -0.5};
+}
+
 // The crossing marks drawn: their middle strokes, horizontal and 2 halb long, in the pens of
 // the date points 2, 4 and 6 (pen slot 2 marks where the lines of date points 1 and 3 meet).
 struct Marke {
@@ -113,10 +141,68 @@
 
 } // namespace
 
+namespace {
+
+// Latitudes of both hemispheres, inside and outside the tropics and near the polar circles.
+constexpr double kSchinkenBreiten[] = {66.0, 52.0, 23.44, 5.6, 1.0, -1.0, -13.7, -37.8, -66.0};
+
+} // namespace
+
+// The marks as the dial lists them: each of the hours 2 to 7 once on each of the three pairs of
+// dates, hour by hour. A mark is there where the two lines surely cross and missing where a sun
+// is surely down, and it stands on the lines of its own hour through both its date points.
+TEST(Schinken, EachCrossingMarkJoinsTheLinesOfItsOwnHour)
+{
+    for (double phi : kSchinkenBreiten) {
+        const AppState s = zustand(phi);
+        const SchinkenGeometrie g = schinkenGeometrie(s, {2970, 2100, false, 40, false, {}, 0, 0});
+        const std::vector<SchinkenMarke> alle = schinkenMarken(g);
+        EXPECT_EQ(alle.size(), 18u) << phi;
+        const bool geordnet = std::is_sorted(alle.begin(), alle.end(),
+                                             [](const SchinkenMarke& m, const SchinkenMarke& n) { return m.j < n.j; });
+        EXPECT_TRUE(geordnet) << phi;
+        std::set<std::pair<int, int>> gesehen;
+        for (const SchinkenMarke& m : alle) {
+            SCOPED_TRACE(testing::Message() << phi << " date points " << m.a << " and " << m.b << " hour " << m.j);
+            const int a = std::min(m.a, m.b);
+            const int b = std::max(m.a, m.b);
+            ASSERT_TRUE((a == 1 || a == 3 || a == 5) && b == a + 2 && m.j >= 2 && m.j <= 7);
+            EXPECT_TRUE(gesehen.emplace(a, m.j).second) << "listed twice";
+            const ReferenzKreuzung k = kreuzungNachReferenz(phi, a, b, m.j);
+            EXPECT_TRUE(m.da ? k.moeglich : !k.sicher) << "there: " << m.da;
+            if (!m.da)
+                continue;
+            for (int i : {a, b})
+                EXPECT_TRUE(aufStundenlinie(g, i, m.x, m.y, phi, m.j)) << "off the line of date point " << i;
+        }
+    }
+}
+
+// Where an hour line has an end of its own, the sun is up on its date at that hour, and the end
+// stands on the line of that hour and of no other date point.
+TEST(Schinken, AnHourLineEndsOnTheLineOfItsOwnHour)
+{
+    for (double phi : kSchinkenBreiten) {
+        const AppState s = zustand(phi);
+        const SchinkenGeometrie g = schinkenGeometrie(s, {2970, 2100, false, 40, false, {}, 0, 0});
+        for (int i = 1; i <= 7; ++i) {
+            for (int j = 0; j <= 8; ++j) {
+                double x = 0, y = 0;
+                if (!schinkenLinie(g, i, j, x, y))
+                    continue;
+                SCOPED_TRACE(testing::Message() << phi << " date point " << i << " hour " << j);
+                EXPECT_GT(referenzHoehe(phi, deklination(i, phi), j), -0.5);
+                EXPECT_TRUE(aufStundenlinie(g, i, x, y, phi, j)) << x << " " << y;
+            }
+        }
+    }
+}
+
 // On screen and page (landscape and portrait) in both hemispheres, at the dialog's smallest,
 // first and largest sizes: every hour line through a date point rises at the altitude of the
 // sun above the horizon on that point's date, every crossing mark stands on a drawn line of each
-// of its two dates, a mark is drawn for every hour whose two suns are up (by the test's own
+// of its two dates and joins them at one and the same hour, a mark standing on the lines of its
+// own hour is drawn for every hour whose two suns are up (by the test's own
 // sun) and none else, and the southern dial is the northern one with its dates mirrored. Every
 // crossing mark stands whole on the sheet, or the drawing says how many do; on a page the size
 // it names keeps them all there. A page is refused only for a circle larger than the page,
@@ -190,20 +276,32 @@
                                 naechste = std::min(naechste, abstandZurStrecke(m, l->points[0], l->points[1]));
                             EXPECT_LT(naechste, 2.5) << "mark at " << m.x << " " << m.y << " off the lines of date point " << i;
                         }
+                        // Both lines belong to one hour.
+                        bool eineStunde = false;
+                        for (int j = 2; j <= 7; ++j)
+                            eineStunde = eineStunde || (aufStundenlinie(g, m.farbe - 1, m.x, m.y, phi, j)
+                                                        && aufStundenlinie(g, m.farbe + 1, m.x, m.y, phi, j));
+                        EXPECT_TRUE(eineStunde) << "mark at " << m.x << " " << m.y << " joins no two lines of one hour";
                     }
                     // The crossings there are: those drawn on a page so large that it holds them all.
                     RecordingCanvas gross(1000000000, 1000000000, true);
-                    zeichneSchinkenSU(s, gross, {1000000000, 1000000000, false, groesse, false, {}, 0, 0});
+                    const SchinkenAuftrag grossesBlatt{1000000000, 1000000000, false, groesse, false, {}, 0, 0};
+                    zeichneSchinkenSU(s, gross, grossesBlatt);
+                    const SchinkenGeometrie gg = schinkenGeometrie(s, grossesBlatt);
                     const std::vector<Marke> alle = marken(test::leseCanvas(gross), 20);
                     for (int farbe : {2, 4, 6}) {
-                        // The hours whose suns on both dates stand above the horizon, their lines not
-                        // parallel: surely, and at most (this sun takes 23.44 degrees, the dial 23.5).
+                        // The hours whose lines on both dates cross: surely, and at most. Each sure
+                        // one has a mark on the two lines of that very hour.
                         int sicher = 0, moeglich = 0;
                         for (int j = 2; j <= 7; ++j) {
-                            const double ha = referenzHoehe(phi, deklination(farbe - 1, phi), j);
-                            const double hb = referenzHoehe(phi, deklination(farbe + 1, phi), j);
-                            sicher += std::min(ha, hb) > 0.5 && std::fabs(ha - hb) > 0.5;
-                            moeglich += std::min(ha, hb) > -0.5;
+                            const ReferenzKreuzung k = kreuzungNachReferenz(phi, farbe - 1, farbe + 1, j);
+                            sicher += k.sicher;
+                            moeglich += k.moeglich;
+                            const bool markiert = std::any_of(alle.begin(), alle.end(), [&](const Marke& m) {
+                                return m.farbe == farbe && aufStundenlinie(gg, farbe - 1, m.x, m.y, phi, j)
+                                       && aufStundenlinie(gg, farbe + 1, m.x, m.y, phi, j);
+                            });
+                            EXPECT_TRUE(markiert || !k.sicher) << "pen " << farbe << ": no mark of hour " << j;
                         }
                         const auto n = std::count_if(alle.begin(), alle.end(), [&](const Marke& m) { return m.farbe == farbe; });
                         EXPECT_TRUE(n >= sicher && n <= moeglich) << "pen " << farbe << ": " << n << " of " << sicher << ".." << moeglich;
